Sharpen what the Tap Tempo tests report and check when Tap Tempo refuses. If a test expects the song to be re-timed and it is not, the failure only says 0 instead of 1, although the engine has told the user why in a message box. Include that text. An empty tempo map or tap track should fail as a check, not as a read from an empty vector. For both refusals, the tests should confirm that the notes, the conductor's tempo and meter records, the selection and the wait state are as before, and show readably what differs.

Tap Tempo has two ways of saying no in these tests: a tap interval that would need an impossible tempo, and a tap track without notes. In both cases the engine returns 0 and shows a box with the reason. The tests use that text only where they expect the refusal. Where they expect success, they compare the return value with 1 and drop everything else the engine said.

That is the first weakness. Suppose the on-the-beat test is refused with "No notes available for determining tempo.". The present ASSERT_EQ prints 0 against 1 and ends the test, so the reader has to run it under a debugger to learn which refusal it was. The host double has already recorded the text, so the failure can simply carry it. With the new check the same run reports that TapTempo returned 0 and lists that sentence among the boxes shown.

I put this in a fixture function, retimed, that returns a gtest AssertionResult, and the three successful cases assert it with ASSERT_TRUE. Streaming host.texts() after each ASSERT_EQ would also work, but it would repeat the same tail three times, and a new test could easily leave it out. The function still accepts only the value 1, so it is exactly as strict as the comparison it replaces.

The second weakness is in how results are read. The on-the-beat test loops over tempo_points() and then calls front() and back() on it. If the conductor held no tempo point, the loop would check nothing and front() would be undefined behaviour, probably a crash that hides the real finding. I take the points once, assert that they are not empty, and only then look at the ends. The loop also gains the tick of the offending point, because a bare 119 against 120 does not say where in the map the wrong tempo is.

The same hazard exists at the end of the test where the first tap becomes tick zero: times(TAP).front() on an emptied tap track is undefined too. The comment there says that the tap track is not changed, yet only its first time is compared. Comparing the whole list of times settles both points. The taps at 960, 1440 and 1920 each have a note-off 5 ticks later, so the expected list is 960, 965, 1440, 1445, 1920, 1925. The size check on the tempo points in that test stays as it is, but it now prints the points when there are too few of them.

The third weakness is in the refusal itself. The impossible-tempo test claims that notes, conductor records, selection and wait state are as before, but some of its checks are narrower than that claim. It compares only conductor_count, and it looks for a leftover re-timing mark only on the first event of track 0.

Two examples show the gap. If a refusal left the initial tempo point at 60 instead of 120, the number of records would be unchanged and the present test would pass. With the new comparison, one side holds "conductor: F1 value 120 at 0" and the other the same line with 60. If a mark stayed on the note at tick 600, its status would be 10 in hexadecimal rather than 90. The times would still match and begaddr()[0] would still be 0x90, so the present test would pass again, while the new text differs on exactly that event.

To compare all of this at once I write the song out as text, one item a line: the events of track 0, the conductor records and the selected tracks. Event and ConductorRecord are packed records without an equality operator, so a direct comparison would need one written here, and gtest would print their raw bytes on a mismatch. Strings compare and print well without further help, and the fixture already renders the play queue in the same manner.

The text leaves out end markers, as times does, because the promise under test concerns notes, tempo and meter. The number of conductor records is still compared separately, so a lost or extra record of any kind is noticed. The tap track is not part of the text either; the test in which the first tap becomes tick zero is the one that pins it down.

Both refusal tests then go through one function, expect_refused, which takes the expected message. It takes the text before the call, requires the result 0 and exactly that one box, and compares the text, the record count and the wait depth afterwards. The explicit checks in the impossible-tempo test are all contained in it: the times of track 0, the selected value of track 4, the status of the first event, the count and the wait state. I therefore replace them and do not keep them beside it.

The test without notes gains the most, since today it checks only the return value and the message. I give it two notes in track 0 so that there is something a faulty refusal could disturb. They cannot count as taps, because the choice names the tap track and the tempo is measured there. That this refusal also leaves the selection and the wait state alone follows from the engine's contract that a result of 1 means the song was re-timed; a refusal that altered either would be a defect worth seeing.

The comment at the top speaks only of an impossible tempo, so I widen it to cover both refusals. Nothing outside the tests is affected: the helpers are protected members of the fixture class, and they use only gtest, the standard library, the engine under test, the recording host and the song's own tables.

@@ -1,5 +1,5 @@
 // Tap Tempo: the tempo map made from a track of taps, the other tracks re-timed to it, and
-// the song left as it was when a tap interval asks for an impossible tempo.
+// the song left as it was, with a message, when the taps give no usable tempo.
 #include "engine/tests/engine_fixture.h"
 #include "song/CONDUCT.h"
 
@@ -36,6 +36,49 @@
       if (!e.is_end()) out.push_back(uint32_t{e.time});
     return out;
   }
+  // Runs Tap Tempo on the tap track with a quarter note to the tap. When the song is not re-timed,
+  // the failure gives the texts of the boxes shown, which say why.
+  ::testing::AssertionResult retimed() {
+    const int result = engine.TapTempo({TAP, 2});
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TapTempo returned " << result << ", boxes shown: "
+                                         << ::testing::PrintToString(host.texts());
+  }
+  // What a refusal must leave alone, one item a line: the events of track 0, the conductor records
+  // and the selected tracks, without the end markers. A re-timing mark shows as a status below 80.
+  std::vector<std::string> song_text() {
+    std::vector<std::string> out;
+    char text[64];
+    for (const Event& e : track_events(0)) {
+      if (e.is_end()) continue;
+      std::snprintf(text, sizeof text, "track 0: %02X-%02X-%02X at %u", e.status, e.data1, e.data2,
+                    uint32_t{e.time});
+      out.push_back(text);
+    }
+    for (uint32_t i = 0; i < song.conductor_count; ++i) {
+      const song::ConductorRecord r = song.conductor()[i];
+      if (r.status == song::CONDUCTOR_END) continue;
+      std::snprintf(text, sizeof text, "conductor: %02X value %d at %u", r.status, int{r.value},
+                    uint32_t{r.time});
+      out.push_back(text);
+    }
+    for (int track = 0; track < song::NUM_TRACKS; ++track)
+      if (const int selected = song.trkinfo[track].selected) {
+        std::snprintf(text, sizeof text, "track %d selected: %d", track, selected);
+        out.push_back(text);
+      }
+    return out;
+  }
+  // Tap Tempo must refuse with this one message and leave the song and the wait state as before.
+  void expect_refused(const std::string& message) {
+    const std::vector<std::string> before = song_text();
+    const uint32_t conductor_before = song.conductor_count;
+    EXPECT_EQ(engine.TapTempo({TAP, 2}), 0);
+    EXPECT_EQ(host.texts(), (std::vector<std::string>{message}));
+    EXPECT_EQ(song_text(), before);
+    EXPECT_EQ(song.conductor_count, conductor_before);
+    EXPECT_EQ(host.wait_depth, 0);
+  }
   // The conductor track holds other kinds of record too, so only those with the TEMPO_POINT status
   // are collected, as pairs of tick and tempo.
   std::vector<std::pair<uint32_t, uint16_t>> tempo_points() {
@@ -52,11 +95,13 @@
 TEST_F(TapTempo, TapsOnTheBeatAtTheSongsTempoChangeNoTime) {
   taps({0, 480, 960, 1440});
   notes({0, 600, 2000});
-  ASSERT_EQ(engine.TapTempo({TAP, 2}), 1);
+  ASSERT_TRUE(retimed());
   EXPECT_EQ(times(0), (std::vector<uint32_t>{0, 100, 600, 700, 2000, 2100}));
-  for (const auto& point : tempo_points()) EXPECT_EQ(point.second, 120);
-  EXPECT_EQ(tempo_points().front().first, 0u);
-  EXPECT_EQ(tempo_points().back().first, 1439u);
+  const auto points = tempo_points();
+  ASSERT_FALSE(points.empty()) << "the conductor holds no tempo point";
+  for (const auto& point : points) EXPECT_EQ(point.second, 120) << "at tick " << point.first;
+  EXPECT_EQ(points.front().first, 0u);
+  EXPECT_EQ(points.back().first, 1439u);
   EXPECT_EQ(song.trkinfo[TAP].selected, 1);
   EXPECT_EQ(song.trkinfo[0].selected, 0);
   EXPECT_EQ(host.wait_depth, 0);
@@ -68,13 +113,14 @@
 TEST_F(TapTempo, TheFirstTapBecomesTickZero) {
   taps({960, 1440, 1920});
   notes({100, 1000, 1500, 3000});
-  ASSERT_EQ(engine.TapTempo({TAP, 2}), 1);
+  ASSERT_TRUE(retimed());
   EXPECT_EQ(times(0), (std::vector<uint32_t>{40, 100, 140, 200, 540, 640, 2040, 2140}));
   const auto points = tempo_points();
-  ASSERT_GE(points.size(), 4u);
+  ASSERT_GE(points.size(), 4u) << "tempo points: " << ::testing::PrintToString(points);
   EXPECT_EQ(points[1], (std::pair<uint32_t, uint16_t>{960, 120}));
   EXPECT_EQ(points.back(), (std::pair<uint32_t, uint16_t>{1919, 120}));
-  EXPECT_EQ(times(TAP).front(), 960u);  // the tap track is not changed
+  // The tap track is not changed: each tap and its note-off 5 ticks later keep their ticks.
+  EXPECT_EQ(times(TAP), (std::vector<uint32_t>{960, 965, 1440, 1445, 1920, 1925}));
 }
 
 // 960 ticks at 120 last one second, and one beat a second is tempo 60. To sound at the same moment
@@ -83,7 +129,7 @@
 TEST_F(TapTempo, TapsTwiceTheBeatApartHalveTempoAndDistances) {
   taps({0, 960, 1920});
   notes({0, 480, 960, 1440});
-  ASSERT_EQ(engine.TapTempo({TAP, 2}), 1);
+  ASSERT_TRUE(retimed());
   EXPECT_EQ(times(0), (std::vector<uint32_t>{0, 50, 240, 290, 480, 530, 720, 770}));
   EXPECT_EQ(song::first_tempo(song), 60);
 }
@@ -95,22 +141,14 @@
   taps({0, 480, 482});
   notes({0, 600});
   song.trkinfo[4].selected = 1;
-  const std::vector<uint32_t> before = times(0);
-  const uint32_t conductor_before = song.conductor_count;
-  EXPECT_EQ(engine.TapTempo({TAP, 2}), 0);
-  EXPECT_EQ(host.texts(), (std::vector<std::string>{"Can't fit tempo in that time."}));
-  EXPECT_EQ(times(0), before);
-  EXPECT_EQ(song.conductor_count, conductor_before);
-  EXPECT_EQ(song.trkinfo[4].selected, 1);
-  EXPECT_EQ(song.patinfo[0].begaddr()[0].status, 0x90);  // no re-timing mark is left
-  EXPECT_EQ(host.wait_depth, 0);
+  expect_refused("Can't fit tempo in that time.");
 }
 
 // A controller event is not a tap, so a track can hold events and still give nothing to measure.
 TEST_F(TapTempo, ATapTrackWithoutNotesIsRefused) {
   set_track(TAP, {make_event(0xB0, 0, 7, 1)}, 1920);
-  EXPECT_EQ(engine.TapTempo({TAP, 2}), 0);
-  EXPECT_EQ(host.texts(), (std::vector<std::string>{"No notes available for determining tempo."}));
+  notes({0, 600});  // not taps, but there for a faulty refusal to disturb
+  expect_refused("No notes available for determining tempo.");
 }
 
 }  // namespace
